When WindowWakeup cannot create its eventfd, for example because the process is out of file descriptors, it watches nothing, even if it was given a perfectly good display connection. An armed, sleeping window then misses mouse and keyboard input arriving on that connection and can look frozen.

Display input should wake an armed window whether or not a nudge descriptor exists. The wakeup must still shut down cleanly in that situation; a delay of a fraction of a second on destruction is acceptable there. With a working eventfd, waking and shutdown should behave as they do now.

The constructor makes the nudge with `eventfd` and starts the watcher thread only if `nudge_ >= 0`. That condition ties two independent signs of input together. The nudge is one of them, and the display connection in `descriptor_` is the other. The connection is already open when the constructor runs, so it remains usable even when the process cannot open one more descriptor.

The consequence is easy to miss because nothing reports it. The header says that `nudgeDescriptor()` returns -1 when no eventfd could be made, so the failure is an expected state, yet its documentation does not say that display input is lost as well. The SDL event watch stays registered, but it only sees events that somebody pushes into SDL's queue. While the main thread sleeps, probably nobody pumps the connection, so a mouse click on an idle window would sit unread.

Take `descriptor` 5 with `eventfd` returning -1. Under the present lines `nudge_ >= 0` is false, `watcher_` is never started, and input on descriptor 5 wakes nobody. With the condition widened to accept either descriptor, the thread starts and polls descriptor 5, and a readable connection leads to `fire()`. With `descriptor` -1 and `eventfd` returning -1, both halves are false, and there is still no thread, which is right because there is nothing to watch.

Starting the thread is the easy half; stopping it is the reason the nudge matters so much. The destructor sets `stopping_`, notifies the condition variable and writes to `nudge_`, and that write is what gets the thread out of `poll`, whose timeout is -1 today. Without an eventfd the write has no target, so a thread blocked on a quiet connection would never return and `join` would hang. The poll therefore needs a finite timeout in exactly that case. I pick 100 milliseconds: short enough that closing a window does not feel stuck, and long enough that an armed idle window costs only about ten brief wakeups of this thread per second. Input does not wait for the timeout, since `poll` returns as soon as the connection is readable.

A pipe would be the obvious substitute for an eventfd, but I reject it. It needs two descriptors where the eventfd needed one, so it fails under the same shortage that most likely caused the first failure. It also needs a second member to hold its other end, and that means changing the header. Interrupting `poll` with a signal would bring in process-wide signal handling and a race between checking `stopping_` and entering the call. A finite timeout needs neither another descriptor nor new state in the class.

When `nudge_` is valid, the timeout must stay -1, so that the normal case keeps sleeping without periodic wakeups. A small helper that maps the nudge descriptor to a timeout makes this choice in one place: an eventfd of 7 gives -1, and a missing one gives 100. The array passed to `poll` can stay as it is, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. The branch that drains the nudge is therefore skipped without a special case.

A timeout makes `poll` return 0, and the loop already handles `count <= 0` by continuing, after it has checked `stopping_`. That path does not call `fire()`, so an expired timeout never looks like input to the main loop. The comment there mentions only interruption and has to cover the timeout too. I also want a check of `stopping_` right after the wait on `armedChanged_`. The wait ends either because the wakeup is armed or because it is stopping, and in the second case the present code still enters `poll`, relying on the nudge to end it at once. Without a nudge that would cost a needless 100 milliseconds each time a disarmed wakeup is destroyed.

The end of the connection needs thought as well. On `POLLERR`, `POLLHUP` or `POLLNVAL` the loop sets `descriptor_` to -1 and keeps going, which makes sense today because the nudge is always there to watch. With no nudge either, the loop would wake every 100 milliseconds while armed, with no descriptor left that could ever report anything. The thread should return at that point. It has already called `fire()`, so the main thread gets its wake if armed, and the finished thread remains joinable, so the destructor's `join` returns immediately.

In the destructor, I guard the write with `nudge_ >= 0`. Writing to -1 would merely fail, but once a thread can exist without a nudge, the code should state which mechanism stops it. The comment above `watch` also needs the new case, since it describes the thread as sleeping in `poll` until input or a nudge comes.

A test can pass one end of a pipe as `descriptor` and lower the process's descriptor limit so that `eventfd` fails. It should pin down that `nudgeDescriptor()` is -1, that writing to the pipe wakes an armed wakeup once, and that merely waiting a few hundred milliseconds does not. It should also destroy an armed wakeup whose pipe is quiet and check that destruction finishes, with a generous time bound. A second case should close the pipe's writing end and check that destruction still finishes. With a working eventfd, the existing expectations for nudges and shutdown should hold unchanged.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// How long one poll lasts when there is no nudge to end it, in milliseconds.
+// Only stopping may have to wait for it: input on the display connection
+// still ends the poll at once.
+constexpr int kPollSliceMs = 100;
+
+// The timeout for the watcher's poll: none (-1) when `nudge` can end it, else
+// one slice, after which the watcher sees whether it is to stop.
+int pollTimeout(int nudge) {
+  return nudge >= 0 ? -1 : kPollSliceMs;
+}
+
+}  // namespace
 
 int WindowWakeup::displayDescriptor(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -22,7 +37,10 @@
     : wake_(std::move(wake)), descriptor_(descriptor) {
   SDL_AddEventWatch(&WindowWakeup::onEvent, this);
   nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (nudge_ >= 0) watcher_ = std::thread([this] { watch(); });
+  // Either descriptor alone is worth a watcher: when no eventfd can be made
+  // (the process may be out of descriptors), the display connection is still
+  // open and its input must still wake the window.
+  if (nudge_ >= 0 || descriptor_ >= 0) watcher_ = std::thread([this] { watch(); });
 }
 
 WindowWakeup::~WindowWakeup() {
@@ -33,8 +51,12 @@
       stopping_ = true;
     }
     armedChanged_.notify_all();
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(nudge_, &one, sizeof one);
+    // Without a nudge the watcher sees stopping_ when its poll slice ends, so
+    // the join below takes at most about that long.
+    if (nudge_ >= 0) {
+      std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t written = write(nudge_, &one, sizeof one);
+    }
     watcher_.join();
   }
   if (nudge_ >= 0) close(nudge_);
@@ -70,17 +92,21 @@
 
 // Sleeps until armed, then in poll until the connection has input or a nudge
 // comes; a disarmed wakeup leaves a readable connection to the main thread,
-// so this never spins.
+// so this never spins. Where no nudge could be made, it polls the connection
+// in slices instead, so that it can still be stopped; a slice that runs out
+// wakes nobody.
 void WindowWakeup::watch() {
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       armedChanged_.wait(lock, [this] { return armed_.load() || stopping_.load(); });
     }
+    if (stopping_) return;  // without a nudge, a poll begun now would run its slice
+    // poll skips a negative descriptor, so a missing nudge reports nothing.
     pollfd watched[2] = {{nudge_, POLLIN, 0}, {descriptor_, POLLIN, 0}};
-    int count = poll(watched, descriptor_ >= 0 ? 2 : 1, -1);
+    int count = poll(watched, descriptor_ >= 0 ? 2 : 1, pollTimeout(nudge_));
     if (stopping_) return;
-    if (count <= 0) continue;  // interrupted
+    if (count <= 0) continue;  // interrupted, or the slice ran out
     if (watched[0].revents & POLLIN) {
       std::uint64_t nudges;
       [[maybe_unused]] ssize_t drained = read(nudge_, &nudges, sizeof nudges);
@@ -89,5 +115,8 @@
     // A connection that ended stays readable: the main thread learns of it
     // from SDL, and this thread stops watching it.
     if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) descriptor_ = -1;
+    // With no nudge either, nothing is left that could ever report input:
+    // end here rather than run empty slices until the destructor joins.
+    if (nudge_ < 0 && descriptor_ < 0) return;
   }
 }
